CountryFileTable can only build its table file from a cut of the real country file, and even its full form holds just the prefix table and ExactCalls. The class already offers construction from a Source with optional user's edits, but nothing implements it. Please make that form work: the test's own country file text is imported under its given name, and any SQL passed as the user's edits is then run on the result. Files built with exact calls, from either input, should also hold the Entities table, as a current import writes it. Files built without exact calls must stay as they are.

The header of CountryFileTable promises more than the implementation delivers. It declares a second constructor that takes a Source, which is a text and a name, together with an optional SQL string of user's edits. It also declares a private const member import taking a text and a name, and it describes the finished file as holding DXCC22, ExactCalls and Entities. The implementation has only the constructor for a list of entities, and that constructor creates ExactCalls as its single extra table.

This matters because a cut of the real country file can only show what the real file happens to contain. A test for an entity listed by exact calls alone, or for a text in the cty.dat format without entity numbers, needs to write its own few lines. A test of how the program treats a table that the user has changed needs a way to change it after the import. Today a test that constructs the Source form compiles against the header and then fails at link time.

The present constructor does two jobs in one body. It selects and checks the cut, and then it writes the file: TableWriter::create, an early return when withExactCalls is false, and after that the reopened database with the exact calls. The second job is exactly what the declared import is meant for, so I move the writing there and let both constructors call it. Copying the exact-call insertion into the Source constructor would leave two versions of the same ten bindings to keep in step, and I see no reason to accept that.

The count check stays in the entity-list constructor, because only that constructor has a list to compare with. It still runs before anything is written, so a misspelt name still throws without producing a table. The consequence is that the cut is parsed twice when withExactCalls is true, once for the check and once inside import. I accept this because the cut contains only the requested lines, and because the declared signature of import takes text rather than a parsed CountryFile. When withExactCalls is false, the constructor calls TableWriter::create directly with the same records as before.

For Entities I use the entityRows that PrefixRecords supplies, instead of deriving a row from each Entity in this class. The choice of the row that stands for an entity is subtle: an entity without a prefix of its own gets a row made for it, and overlapping entries are resolved between DXCC and list-only entities. A helper that repeated those rules could disagree with the prefix table it has just written. I therefore compute the records once in import, pass their records member to TableWriter::create and take the entity rows from the same object. These inserts join the existing transaction, so a failure in either table leaves no rows in ExactCalls or Entities. A plain INSERT is enough for Entities, since entityRows holds one row per entity name and a conflict there would be worth an exception.

The user's edits run only after import has returned. By then its connection is closed and its transaction is committed, so the edits see the complete file, as a user would. They go to the database's exec as one string, which means that several statements separated by semicolons work. I do not wrap them in a transaction, because edits that contain their own BEGIN would then fail. An empty string, which is the default, returns before the file is opened again. Faulty SQL makes the constructor throw, which is the right outcome for a broken test setup.

Two inputs show the difference. Constructing from the list {"K"} with withExactCalls true gives DXCC22 and ExactCalls today, and afterwards it also gives Entities, with one row for that entity. With withExactCalls false, the same list gives DXCC22 alone both before and after. For a Source whose text is a single cty.csv line for an invented entity Testland, with the prefix XX and the exact call =XX1ABC, there is no working constructor today. Afterwards DXCC22 has the row XX, ExactCalls has XX1ABC, and Entities has Testland with the key XX and EntityOnly 0.

The name in Source only reaches CountryFile::parse, which puts it at the front of its error messages and recognises the format from the text itself. A cty.dat text therefore needs no special branch here. Its entities have no DXCC number, and the exact-call insertion probably copes with that already, since dxcc is optional in Entity. A malformed text throws from the parser before TableWriter::create is reached.

Tests should pin down the Entities rows for an ordinary entity and for one that has only exact calls, where EntityOnly must be 1. They should also check that an UPDATE passed as the user's edits can be read back from path(), and that the form without exact calls still has neither ExactCalls nor Entities. Any existing test that compares the complete list of tables in a full file would notice the extra one. The header already describes that table, so I expect none to object, but this still has to be checked.

@@ -2,6 +2,7 @@
 #include "CountryFileTable.h"
 
 #include "CountryFile.h"
+#include "PrefixRecords.h"
 #include "Schema.h"
 #include "SqlIdentifier.h"
 #include "TableWriter.h"
@@ -15,8 +16,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Builds a table file that holds only the entities listed, taken from the country file named by
-// PREFIXBOOK_COUNTRY_FILE. Where withExactCalls is set, the same file also gets an exact-call
-// table. It throws std::runtime_error if the country file cannot be opened or if the parsed cut
+// PREFIXBOOK_COUNTRY_FILE. Where withExactCalls is set, the same file also gets the tables ExactCalls
+// and Entities. It throws std::runtime_error if the country file cannot be opened or if the parsed cut
 // does not hold one entity per listed name.
 CountryFileTable::CountryFileTable(const QStringList &entities, bool withExactCalls)
 {
@@ -34,13 +35,35 @@
     // the table is never written.
     if (countryFile.entities().size() != entities.size())
         throw std::runtime_error("an entity of the cut is not in the country file");
-    TableWriter::create(path(), countryFile.records().records);
-    if (!withExactCalls)
+    if (withExactCalls)
+        import(cut, u"cty.csv"_s);
+    else
+        TableWriter::create(path(), countryFile.records().records);
+}
+
+// Builds a table file from a country file of the test's own, with all its tables, and then runs
+// usersEdits on it. The edits may be several statements; SQL that fails throws SQLite::Exception.
+CountryFileTable::CountryFileTable(const Source &source, const QString &usersEdits)
+{
+    import(source.text, source.name);
+    if (usersEdits.isEmpty())
         return;
+    SQLite::Database db(QFile::encodeName(path()).toStdString(), SQLite::OPEN_READWRITE);
+    db.exec(usersEdits.toStdString());
+}
 
-    // Reopens the file that TableWriter::create has just written, and adds the second table to it.
+// Writes the prefix table, ExactCalls and Entities from the text of a country file. The parser's
+// error messages call the text by name.
+void CountryFileTable::import(const QString &text, const QString &name) const
+{
+    const CountryFile countryFile = CountryFile::parse(text, name);
+    const PrefixRecords records = countryFile.records();
+    TableWriter::create(path(), records.records);
+
+    // Reopens the file that TableWriter::create has just written, and adds the other tables to it.
     SQLite::Database db(QFile::encodeName(path()).toStdString(), SQLite::OPEN_READWRITE);
     db.exec(Schema::createExactCallTable().toStdString());
+    db.exec(Schema::createEntityTable().toStdString());
     // The column order must match the bind indexes below: 1 is the call, the country-file fields
     // come next, and 10 is the memo. The ten placeholders therefore assume eight country-file
     // fields.
@@ -53,7 +76,7 @@
     SQLite::Statement insert(db, u"INSERT OR IGNORE INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s
                                      .arg(quotedIdentifier(Schema::ExactCallTable), quoted.join(u", "_s))
                                      .toStdString());
-    // All rows go in under one transaction. If a bind or exec throws, the transaction is left
+    // The rows of ExactCalls and Entities go in under one transaction. If a bind or exec throws, it is left
     // uncommitted and SQLiteCpp rolls it back.
     SQLite::Transaction transaction(db);
     // Two passes: first the entities with listOnly false, then those with listOnly true. With
@@ -84,5 +107,19 @@
             }
         }
     }
+    // One row per entity, naming the row of the prefix table that stands for it.
+    SQLite::Statement insertEntity(db, u"INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)"_s
+                                           .arg(quotedIdentifier(Schema::EntityTable),
+                                                quotedIdentifier(Schema::EntityField::Country),
+                                                quotedIdentifier(Schema::EntityField::Prefix),
+                                                quotedIdentifier(Schema::EntityField::EntityOnly))
+                                           .toStdString());
+    for (const EntityRow &row : records.entityRows) {
+        insertEntity.bind(1, row.country.toStdString());
+        insertEntity.bind(2, row.prefix.toStdString());
+        insertEntity.bind(3, row.entityOnly ? 1 : 0);
+        insertEntity.exec();
+        insertEntity.reset();
+    }
     transaction.commit();
 }
